The streamed reply tests write out the same request details again and again. The path of the statement exchange, the user name and the text of the simulated database failure are each repeated as literals. The client post is assembled by hand at every call, and the dataset is pointed at the server field by field. If one copy drifts from the others, a test can fail for a reason unrelated to streaming. State each of these details once, so that the tests show only what they check. The requests sent and all existing checks must stay as they are.

The tests send one statement to the server by several routes: a post through THttpClient, a raw exchange in rawHead, and TOKVAppDataSet. They also run it directly on the backend in wholePacket. These routes are only comparable if they agree on user, database and statement. The statement already has one home in kRows, but the user "SYSDBA" is written separately in fields(), in wholePacket and in the dataset's setup. The path "/iokvwebserver.dll/sql" stands in rawHead and in three calls to http.Post.

The failure text has the same problem in a sharper form. FailingMidway's sink throws "Conex\xE3o perdida com o banco de dados" at the third batch, and two expectations in the cut-reply test repeat that literal, escape included. The test means that the message thrown by the backend is the one the client shows. Today that link exists only because three strings happen to match, and a reader has to compare them to see it.

I give the three values names next to kRows and kMovements: kUser, kSqlPath and kLostConnection. They are `const char* const`, like kRows, and they convert to AnsiString wherever the literals did: in the form fields, in the TStatementRun initialiser, in the Exception constructor and in the FormPost argument. In the expectations, a std::string is still compared with a C string by content, so gtest checks the same thing as before.

For the calls, the fixture gets post(compressed), which sends fields(compressed) to url() + kSqlPath and returns the body. It uses a fresh THttpClient each time. The cut-reply test shares one client between its text post and its compressed post today, but THttpClient::Post opens a new connection for each call and the test changes none of the client's settings, so nothing is lost. I don't inflate inside post: the comparison with the whole packet needs inflated(body), whereas the cut compressed reply has to surface as an EHttpError straight from the client. Folding both into one helper would blur that difference.

The dataset setup becomes pointAtServer(data), which fills URL, DataBaseName and User. It is needed twice, because serve() starts a new server on whatever port Bind returns, so the dataset's URL goes stale when the test switches from the failing backend to the plain one. The second call also assigns the database path and the user again, with the values they already hold. It leaves Compressed alone, so the last ExecuteRemote still asks for a compressed reply, as it does now.

I considered deriving the path from the server options' Module rather than naming a literal. That would make the tests follow the server if its default module name changed, and a client still using the old name would then go unnoticed in these posts. A fixed path keeps them pinned to what clients send. The dataset still builds its own path from its WebServer setting, so it remains an independent check that client and server agree.

Take port 40123 as an example. The text post goes to "http://127.0.0.1:40123/iokvwebserver.dll/sql" with field z set to "false" and u set to "SYSDBA". Through post(false), the URL and the fields are identical. For the failure, the third call to Batch throws the Portuguese message with byte E3 in it; ExtractServerMessage(text) is expected to equal that same byte sequence, and so is boxes.Boxes[0].Text. With kLostConnection, the thrown text and both expected texts come from one definition. Rewording it would move all three together, where today a change to the throw alone breaks two expectations.

No new test case is needed, since the server and client are exercised exactly as before. What has to hold is that the existing checks survive intact: the packet comparison in both formats, the error page and the single message box for a text reply, the EHttpError for a compressed one, and the full row count once the plain backend serves again. The try block around the compressed post also stays, with post(true) inside it, so a reply wrongly accepted still reaches ADD_FAILURE.

@@ -28,6 +28,11 @@
     "CASE WHEN MOD(a.ID + b.ID, 7) = 0 THEN NULL ELSE b.USUARIO END AS USUARIO, b.PROCESSO "
     "FROM MOV_PRODUTOS a, MOV_PRODUTOS b ORDER BY a.ID, b.ID";
 constexpr int kMovements = 200;
+
+// Who asks for them and where, and the message of a database that goes away meanwhile.
+const char* const kUser = "SYSDBA";
+const char* const kSqlPath = "/iokvwebserver.dll/sql";
+const char* const kLostConnection = "Conex\xE3o perdida com o banco de dados";
 
 std::string inflated(const std::string& in) {
     z_stream z{};
@@ -58,7 +63,7 @@
             return Inner->Columns(fields, maxValueBytes);
         }
         void Batch(TDataPacket rows) override {
-            if (++Batches == 3) throw Exception("Conex\xE3o perdida com o banco de dados");
+            if (++Batches == 3) throw Exception(kLostConnection);
             Inner->Batch(std::move(rows));
         }
     };
@@ -114,24 +119,34 @@
         server.reset();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Sets the dataset to ask the server now running for the test's database.
+    void pointAtServer(TOKVAppDataSet& data) const {
+        data.URL = url();
+        data.DataBaseName = db->path();
+        data.User = kUser;
+    }
     static std::vector<TFormField> fields(bool compressed) {
         return {{"z", compressed ? "true" : "false"},
                 {"db", db->path()},
-                {"u", "SYSDBA"},
+                {"u", kUser},
                 {"p", ""},
                 {"q", kRows}};
     }
     // The packet as the writers make it of the whole result.
     std::string wholePacket(TPacketFormat format) {
-        TStatementRun run{db->path(), "SYSDBA", "", kRows};
+        TStatementRun run{db->path(), kUser, "", kRows};
         const TStatementResult result = plain.Run(run);
         return format == TPacketFormat::Xml ? EncodeXmlPacket(*result.Rows)
                                             : EncodeBinaryPacket(*result.Rows);
     }
+    // The body of the reply to the post, as the HTTP client returns it.
+    std::string post(bool compressed) const {
+        return THttpClient().Post(url() + kSqlPath, fields(compressed));
+    }
     // The head of the raw reply to the post, up to its blank line.
     std::string rawHead(bool compressed) const {
         const std::string reply = tvtest::RawExchange(
-            port, tvtest::FormPost("/iokvwebserver.dll/sql", EncodeFormBody(fields(compressed))));
+            port, tvtest::FormPost(kSqlPath, EncodeFormBody(fields(compressed))));
         return reply.substr(0, reply.find("\r\n\r\n"));
     }
 
@@ -156,8 +171,7 @@
         serve(format, plain);
         for (bool compressed : {false, true}) {
             SCOPED_TRACE(compressed ? "compressed" : "plain");
-            THttpClient http;
-            const std::string body = http.Post(url() + "/iokvwebserver.dll/sql", fields(compressed));
+            const std::string body = post(compressed);
             EXPECT_TRUE((compressed ? inflated(body) : body) == packet);
             // XML goes out as its rows are read, in chunks; the binary form's head carries the row
             // count, so it goes out whole, with its length.
@@ -175,24 +189,21 @@
     RecordingMessageBoxes boxes;
     ScopedMessageBoxes scope(boxes);
     TOKVAppDataSet data("Qry_Consulta");
-    data.URL = url();
-    data.DataBaseName = db->path();
-    data.User = "SYSDBA";
+    pointAtServer(data);
 
     // A text reply ends with the error page, which the client shows with the database's message.
-    THttpClient http;
-    const std::string text = http.Post(url() + "/iokvwebserver.dll/sql", fields(false));
+    const std::string text = post(false);
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_GT(text.size(), 1u << 20);
-    EXPECT_EQ(data.ExtractServerMessage(text), "Conex\xE3o perdida com o banco de dados");
+    EXPECT_EQ(data.ExtractServerMessage(text), kLostConnection);
     data.ExecuteRemote(kRows, false);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, "Conex\xE3o perdida com o banco de dados");
+    EXPECT_EQ(boxes.Boxes[0].Text, kLostConnection);
     EXPECT_FALSE(data.Active());
 
     // A compressed reply cannot carry the page: it is broken off before its last chunk.
     try {
-        http.Post(url() + "/iokvwebserver.dll/sql", fields(true));
+        post(true);
         ADD_FAILURE() << "a cut compressed reply was taken as a whole one";
     } catch (const EHttpError& e) {
         EXPECT_NE(e.Message().find("A resposta do servidor chegou incompleta"), std::string::npos)
@@ -204,7 +215,7 @@
 
     // The server serves on.
     serve(TPacketFormat::Xml, plain);
-    data.URL = url();
+    pointAtServer(data);
     data.ExecuteRemote(kRows, false);
     EXPECT_EQ(data.RecordCount(), kMovements * kMovements);
 }
